The local heap tests set up their heap over the whole of a global block, although `LocalInit` takes a start and an end offset. As a result, a heap that ignores its start offset, or that writes just past its end while the global block goes on, passes unnoticed. The tests should also be able to run a heap over the middle part of a block and detect damage to the bytes on either side. Filling, freeing, reallocating, passing handles from outside the heap and the random model run should be covered for such a heap, and the existing whole-block runs must stay.

`LocalInit` takes a selector, a start offset and an inclusive end offset, and its header promises that the heap takes offsets start..end of the block. `Arena`, the helper that sets up a heap for the tests, passes 0 and `size - 1`. With these arguments the start offset has no effect, and the end of the heap is also the end of the global block. The tests built on `Arena` therefore say nothing about whether the heap respects either limit when the block is larger than the heap.

Two kinds of mistake could hide behind this. An implementation could measure from offset 0 and forget to add the start, which gives the same result as long as the start is 0. It could also use the size of the block where it should use the end of the heap, and again both values agree today. A program that keeps its own data in front of the heap would then find that data overwritten.

I want `Arena` to be able to leave a margin on both sides of the heap. A second constructor argument with a default of 0 does this. `Arena arena;` and `Arena arena(4000);` keep their meaning, because the heap then still runs from 0 to `size - 1`. With the default size of 65,000 and no margin, `end` becomes 64,999, which is the value that `LocalInit` receives now.

I considered separate start and end arguments, which would mirror `LocalInit` more closely. They would let each test choose an uneven pair, but each call would then have to get the inclusive end right by itself. One margin length is enough to make the start non-zero and to separate the end of the heap from the end of the block, so I prefer the simpler form.

The margins have to hold something recognisable, otherwise a stray write cannot be detected. `Fill` and `Holds` already write and check a byte pattern, so I use them with a fixed seed. The pattern goes in before `LocalInit` is called. If the set-up of the heap itself writes outside its range, the later check sees that as well.

To reach the margins I keep the pointer that `GlobalLock` returns. The block stays locked for the life of the arena, so this pointer remains valid. Going through `SelectorPointer` for the margin addresses would be less suitable: with a margin of 0 the rear address lies at offset `size`, one past the block, and the header does not say what it returns for that offset. A pointer one past the end is legal to form, and `Fill` and `Holds` touch no byte when the length is 0.

`Arena` also needs a question about position: do `n` bytes at a handle lie within the heap? The end is inclusive, so the comparison is `HandleValue(h) + n <= end + 1`. For a 4,000-byte block with margins of 256, `end` is 3,743 and the heap has 3,488 bytes. A 100-byte allocation at offset 3,644 ends exactly at 3,744 and is accepted, while one at 3,648 would reach 3,748 and is rejected. I do the sum in `uintptr_t`, so it cannot wrap at 16 bits.

The first new case fills that heap with 100-byte blocks until an allocation fails. Before that, it asks for 3,600 bytes. This request is smaller than the 4,000-byte global block but larger than the 3,488-byte heap, so it must fail, and an allocator that measured against the whole block could grant it. With the whole-block arena the same distinction cannot be made, because there the heap and the block have the same size.

I do not want to pin an exact number of 100-byte blocks, since that depends on the size of the headers. What follows from the range alone is an upper limit of 34, as 35 blocks need 3,500 bytes. The case also requires at least one block, checks that each block keeps its own pattern, and then frees them all. A final zero-initialised request for 2,400 bytes shows that the free space has merged again, and it leaves more than 1,000 bytes for bookkeeping, which should be ample.

Reallocation deserves its own case, because growing a block is probably where an end limit is computed a second time. A 100-byte block that is asked to grow to 3,600 bytes must be refused and must keep its size and contents, even with `LMEM_MOVEABLE`. Growing it to 2,400 bytes should work. I leave open whether the block moves, since the flag permits both outcomes, and only require that it lies in the heap, keeps its first 100 bytes and can be filled without harming the margins.

Handles that point into a margin are the third case. Offset 128 lies in front of the heap and 3,872 lies behind it, and both are multiples of 8, so they cannot be refused for alignment alone. `LocalFree` must hand such a handle back, which is how it signals failure, and `LocalSize` must answer 0. The margins must still hold their pattern afterwards, because a refused free has no reason to write there.

The random run against the model is the strongest check, so it should cover the partial heap too. I turn its body into a function that takes the arena and call it from two tests. `LocalHeapAgainstAModel` keeps its name and its whole-block arena, and a second test passes an arena with margins of 512. Replacing the arena in the existing test would be shorter, but it would give up the run in which the heap reaches the edges of the block.

Inside the periodic check, each live block must now also lie within the heap, and the margins must be intact. For the whole-block run the margin check holds trivially, and the position check limits blocks to the 65,000 bytes of the block. The existing overlap, size and content checks stay as they are. A fatal assertion in the shared function returns from that function only, which is harmless because neither test does anything after the call. The random seed is fixed, so both runs remain repeatable.

The comment at the top says that the last test runs random operations, which is no longer right once two tests do so, and I adjust it. The comment on `Arena` also has to mention the margins. No new header is needed, since the new cases rely on functions that `globalmem.h` declares and on `std::vector`, which the tests already use.

@@ -4,7 +4,8 @@
  * its selector and starts a heap in it; local handles are offsets into that block, which its At
  * turns into pointers. Failed allocations and the amount of free memory are simulated through
  * gmem_test, whose settings outlast a test, so the fixture resets them after each one. The last
- * test runs random operations against a map of what the heap should hold.
+ * two tests run random operations against a map of what the heap should hold, first with a heap
+ * over a whole block and then with one that leaves a margin on both sides.
  */
 #include "platform/globalmem.h"
 
@@ -33,19 +34,28 @@
     return true;
 }
 
-// A locked 65,000-byte block with a local heap over all of it.
+constexpr uint8_t kMarginSeed = 0x5D;
+
+// A locked block, 65,000 bytes by default, with a local heap over all of it or, given a margin,
+// over all but that many bytes at each end. The margins hold a pattern that the heap must not
+// touch.
 struct Arena {
     HGLOBAL mem = nullptr;
     UINT sel = 0;
-    explicit Arena(UINT size = 65000) {
+    uint8_t* base = nullptr;
+    UINT start = 0;  // first offset of the heap, and so the length of each margin
+    UINT end = 0;    // last offset of the heap, inclusive
+    explicit Arena(UINT size = 65000, UINT margin = 0) : start(margin), end(UINT(size - margin - 1)) {
         mem = GlobalAlloc(GMEM_MOVEABLE, size);
-        // The block stays locked for the life of the arena, so that it cannot move while the heap
-        // and the pointers from At are in use.
-        GlobalLock(mem);
+        // The block stays locked for the life of the arena, so that it cannot move while the heap,
+        // base and the pointers from At are in use.
+        base = static_cast<uint8_t*>(GlobalLock(mem));
         sel = GlobalHandleToSel(mem);
-        // The end offset is inclusive, hence size - 1. EXPECT is used because the fatal gtest
-        // assertions cannot stand in a constructor.
-        EXPECT_TRUE(LocalInit(sel, 0, size - 1));
+        // Filled before LocalInit, so that a stray write of its own is noticed too.
+        Fill(base, margin, kMarginSeed);
+        Fill(base + end + 1, margin, kMarginSeed);
+        // EXPECT is used because the fatal gtest assertions cannot stand in a constructor.
+        EXPECT_TRUE(LocalInit(sel, start, end));
     }
     ~Arena() {
         GlobalUnlock(mem);
@@ -54,6 +64,14 @@
     // The result is valid only while the handle is; after a LocalReAlloc that may move the block
     // it must be fetched again.
     uint8_t* At(HLOCAL h) const { return static_cast<uint8_t*>(SelectorPointer(sel, UINT(HandleValue(h)))); }
+    // Whether n bytes at h lie within the range given to the heap.
+    bool Inside(HLOCAL h, UINT n) const {
+        return HandleValue(h) >= start && HandleValue(h) + n <= uintptr_t(end) + 1;
+    }
+    // Holds trivially without a margin.
+    bool MarginsIntact() const {
+        return Holds(base, start, kMarginSeed) && Holds(base + end + 1, start, kMarginSeed);
+    }
 };
 
 class GlobalMem : public ::testing::Test {
@@ -286,6 +304,60 @@
     EXPECT_NE(LocalAlloc(arena.sel, 0, 10), nullptr);
 }
 
+TEST_F(GlobalMem, LocalHeapKeepsToItsPartOfTheBlock) {
+    // The heap takes offsets 256 to 3,743, which are 3,488 bytes.
+    Arena arena(4000, 256);
+    // The global block is large enough for this, the heap is not.
+    EXPECT_EQ(LocalAlloc(arena.sel, LMEM_FIXED, 3600), nullptr);
+    std::vector<HLOCAL> blocks;
+    for (;;) {
+        HLOCAL h = LocalAlloc(arena.sel, LMEM_ZEROINIT, 100);
+        if (h == nullptr) break;
+        ASSERT_TRUE(arena.Inside(h, 100)) << HandleValue(h);
+        Fill(arena.At(h), 100, uint8_t(blocks.size()));
+        blocks.push_back(h);
+    }
+    ASSERT_FALSE(blocks.empty());
+    // Even without headers, 35 blocks would need 3,500 bytes.
+    EXPECT_LE(blocks.size(), 34u);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(Holds(arena.At(blocks[i]), 100, uint8_t(i)));
+    EXPECT_TRUE(arena.MarginsIntact());
+    for (HLOCAL h : blocks) EXPECT_EQ(LocalFree(arena.sel, h), nullptr);
+    HLOCAL big = LocalAlloc(arena.sel, LMEM_ZEROINIT, 2400);
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(arena.Inside(big, 2400));
+    EXPECT_TRUE(arena.MarginsIntact());
+}
+
+TEST_F(GlobalMem, LocalReallocKeepsToItsPartOfTheBlock) {
+    Arena arena(4000, 256);
+    HLOCAL h = LocalAlloc(arena.sel, LMEM_FIXED, 100);
+    ASSERT_NE(h, nullptr);
+    Fill(arena.At(h), 100, 5);
+    // Too large for the heap, though not for the global block; the refusal changes nothing.
+    EXPECT_EQ(LocalReAlloc(arena.sel, h, 3600, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(LocalSize(arena.sel, h), 100u);
+    EXPECT_TRUE(Holds(arena.At(h), 100, 5));
+    HLOCAL grown = LocalReAlloc(arena.sel, h, 2400, LMEM_MOVEABLE);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(arena.Inside(grown, 2400));
+    EXPECT_TRUE(Holds(arena.At(grown), 100, 5));
+    Fill(arena.At(grown), 2400, 6);
+    EXPECT_TRUE(arena.MarginsIntact());
+}
+
+TEST_F(GlobalMem, HandlesOutsideTheLocalHeapAreRefused) {
+    Arena arena(4000, 256);
+    // Both offsets are multiples of 8 inside the global block, one in each margin.
+    HLOCAL front = MakeHandle<HLOCAL>(128);
+    HLOCAL back = MakeHandle<HLOCAL>(3872);
+    for (HLOCAL h : {front, back}) {
+        EXPECT_EQ(LocalFree(arena.sel, h), h);
+        EXPECT_EQ(LocalSize(arena.sel, h), 0u);
+    }
+    EXPECT_TRUE(arena.MarginsIntact());
+}
+
 // Small freed blocks wait for a request of their size, yet count as free space.
 TEST_F(GlobalMem, SmallFreedBlocksStillMergeWhenRoomIsNeeded) {
     Arena arena;
@@ -319,18 +391,20 @@
     EXPECT_NE(LocalAlloc(arena.sel, LMEM_FIXED, 64000), nullptr);
 }
 
-// A shadow model of live blocks: none overlaps another and each keeps its bytes.
-TEST_F(GlobalMem, LocalHeapAgainstAModel) {
-    Arena arena;
+// A shadow model of live blocks: none overlaps another, each keeps its bytes and lies within the
+// heap, and the margins of the arena stay untouched.
+void RunAgainstModel(const Arena& arena) {
     // The fixed seed makes each run perform the same steps, so a failure can be repeated.
     std::mt19937 rng(20240611);
     std::map<uintptr_t, std::pair<UINT, uint8_t>> live;  // offset -> size, seed
     // The map is sorted by offset, so comparing each block with the end of the one before is
     // enough to find an overlap. A failed ASSERT in here leaves the lambda, not the test.
     auto check = [&] {
+        ASSERT_TRUE(arena.MarginsIntact()) << "write outside the heap";
         uintptr_t end = 0;
         for (auto& [off, v] : live) {
             ASSERT_GE(off, end) << "blocks overlap";
+            ASSERT_TRUE(arena.Inside(MakeHandle<HLOCAL>(off), v.first)) << "block leaves the heap";
             end = off + v.first;
             ASSERT_EQ(LocalSize(arena.sel, MakeHandle<HLOCAL>(off)), v.first);
             ASSERT_TRUE(Holds(arena.At(MakeHandle<HLOCAL>(off)), v.first, v.second));
@@ -380,4 +454,14 @@
     check();
 }
 
+TEST_F(GlobalMem, LocalHeapAgainstAModel) {
+    Arena arena;
+    RunAgainstModel(arena);
+}
+
+TEST_F(GlobalMem, LocalHeapWithMarginsAgainstAModel) {
+    Arena arena(65000, 512);
+    RunAgainstModel(arena);
+}
+
 }  // namespace
